The discovery tests judge most situations by the resulting state, and that hides mistakes. A listener is reported as UnknownOccupant without any check on whether its "/version" answer was read or refused, and the recorded and reported versions are the same wherever both are compared. Please extend the suite so that it pins what discovery takes from an answer, including the exact size limit, and what it asks a listener for. It should also pin how an empty record path behaves, and that classifying leaves records and routers untouched. Existing checks must stay, and real processes must still be used.

The weakest spot is the oversized answer in UnknownOccupant. That case builds a "/version" body of 65,537 bytes, serves it from a RawServer and expects UnknownOccupant. It starts no stand-in, so neither state record exists. A listener without a record probably ends as UnknownOccupant even when its answer is read in full, so the check would probably still pass if the size limit disappeared.

The field that tells the two outcomes apart is `Found::remote`, which discovery documents as empty unless "/version" was read. I therefore want the limit checked from both sides. At exactly 65,536 bytes, `remote` must hold version "0.6.1", pid 1, the deployment id and protocol "4". With one more space, `remote` must equal a default `RemoteVersion`. Under the present lines the longer body yields only a state, and the 65,536-byte body is not tried at all.

The same reasoning applies to two neighbouring cases, the stand-in without "/version" and the silent listener. Both currently look only at the state. Checking that `remote` is empty costs one line in each, and it shows that nothing is invented from an answer that never came.

LegacyManaged has a similar blind spot, and it is the best place to fix the recorded and reported versions. Its record says router version "0.5.0" and protocol "3", while the stand-in answers with "0.6.1" and "4". Today the test compares the state, the owner and the pid, so swapping the two version triples in the snapshot would go unnoticed there. DesktopOwned does compare both triples, but they are equal, so a swap is invisible there too. With the new checks, `recorded_version` has to be the "0.5.0" and "3" triple and `remote_version` the "0.6.1" and "4" triple.

The same record lets me check `trusted_discovery()`. Its top-level protocol is what the router reported, so "4", and its `identity` holds what was recorded, so "3". I also use `state_metadata_matches` here: it must be false for this record because "3" differs from the configured "4". In DesktopOwned it must be true, and it must turn false once a copy of the configuration names another deployment.

For the reading rules of "/version" I considered calling `RemoteVersion::json_schema()` directly on hand-built JSON values. That would skip `get_json`, and the two have to cooperate: the host keeps repeated members precisely so that the reader can refuse them. Serving the bytes over a real socket covers both halves and suits a file that works with the production host. A small function, `answered`, sets up a fresh case, serves one body and returns the `Found`.

The rules themselves are documented, so the expectations follow from them. A body with only a version and an unknown member gives that version, pid 0 and two empty texts. An array of four values is read in order. A repeated member, a pid given as text, and a body that is not JSON each leave `remote` empty, and so does a good body sent with status 404. I assert the state for the refused bodies, but for the readable array I assert only `remote`, since its state is not what that check is about.

To see what discovery asks for, I need to stand between `classify` and the system. A scripted `DiscoveryHost` would do that, but it would replace the real records and ports. `SystemHost` is final, so it cannot be subclassed either. I therefore wrap one: `RecordingHost` forwards every call to a `SystemHost` member and remembers the record paths, the probed addresses and the requested HTTP paths.

It stores them as sets of strings. Discovery does not promise how many times it asks or in which order, so a count would tie the tests to something undocumented. Paths are kept as text as well, which also keeps failure messages readable. With a served desktop router, the requested set must be only "/version" on a plain call, and "/version" and "/health" when health is requested. With nothing listening it must be empty, even when health is requested.

This requires `Situation::classify` to accept a host. I add an overload taking a `DiscoveryHost&` and let the existing one create a `SystemHost` and pass it on. The existing calls pass bools or nothing, so they still resolve to the first overload, and each of them still gets a new host. The comment about the `discovery::` prefix moves to the overload that now calls the free function.

An empty `state_path` or `cli_state_path` is documented as meaning that there is no such record, but the cases here always set both. The clearest proof is a living router that does not listen. It is Degraded while its record is configured, and it must be Absent once the path is cleared, with the process and the file unchanged. I do this for both owners, and also for a corrupt desktop record, which goes from Stale to Absent.

The toleration flag deserves one more check beside this. It concerns the command-line record, so a corrupt desktop record must still be Stale when the flag is set. Adding that file at the end of the existing test keeps both faults in place at once, and the only difference from the preceding Absent result is the desktop record.

Discovery is also documented as having no side effects. I compare the record's text before and after classifying, and I use `wait_for_exit(0)` to confirm that the router still runs. The case that matters most is the one with a dead manager and a live router, because there a cleanup would be tempting. A corrupt record must keep its bytes too, and in the Absent case neither record directory may appear. For the healthy router, two successive snapshots must also be equal.

I deliberately leave some questions open. I do not assert the timeouts handed to the host, nor which record wins when both exist, because I would be guessing at the exact behaviour. ExternalCompatible gains checks on its snapshot and trusted view, since so far only its state, owner, pid and address are compared. There the log path must be missing, as the command-line record has none.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "manager/raw_server.h"
 #include "support/files.h"
@@ -25,6 +30,54 @@
          R"( "management_protocol_version": "4", "upstream_auth": "per_user_mtls", "auth_protocol_version": "1")" +
          std::string(extra) + "}";
 }
+
+// A whole HTTP response for RawServer, which sends its text as it stands.
+std::string http_reply(std::string_view status, std::string_view body) {
+  return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// The production host with a memory: every call goes through to the system, and what was read,
+// probed and asked for is kept. Sets, because neither order nor repetition is promised.
+class RecordingHost final : public DiscoveryHost {
+ public:
+  std::expected<RouterState, StateError> read_state(const std::filesystem::path& path) override {
+    records_.insert(path.string());
+    return system_.read_state(path);
+  }
+  std::expected<Identity, ProcessError> inspect(std::int32_t pid) override { return system_.inspect(pid); }
+  std::expected<Status, ProcessError> validate(const Identity& identity,
+                                               std::string_view expected_executable) override {
+    return system_.validate(identity, expected_executable);
+  }
+  bool port_open(std::string_view address, std::chrono::milliseconds timeout) override {
+    probed_.insert(std::string(address));
+    return system_.port_open(address, timeout);
+  }
+  std::optional<json::Value> get_json(std::string_view address, std::string_view path,
+                                      std::chrono::milliseconds timeout) override {
+    asked_.insert(std::string(path));
+    return system_.get_json(address, path, timeout);
+  }
+
+  const Names& records() const { return records_; }
+  const Names& probed() const { return probed_; }
+  const Names& asked() const { return asked_; }
+
+ private:
+  SystemHost system_;
+  Names records_;
+  Names probed_;
+  Names asked_;
+};
 
 // One case: fresh directory and port; stand-ins are started as the case needs them.
 class Situation {
@@ -50,6 +103,13 @@
   // record text that was already built keeps the old values.
   DiscoveryConfig& config() { return config_; }
 
+  // Points the case at `server` instead of its free port. Both forms of the address have to move
+  // together, since the constructor built them from that port.
+  void listen_at(const testing::RawServer& server) {
+    config_.listen_addr = server.address();
+    config_.router_url = "http://" + server.address();
+  }
+
   // A desktop record of this installation and generation, with `manager` fields to merge.
   std::string desktop_record(std::string_view more = "") const {
     return R"({"owner": "desktop", "listen_addr": ")" + config_.router_url +
@@ -89,10 +149,14 @@
   }
 
   // Each call gets a new host, so nothing the host holds carries over from one classification to
-  // the next. The `discovery::` prefix is needed because this method hides the free function of
-  // the same name.
+  // the next.
   Found classify(bool probe_health = false, bool tolerate = false) {
     SystemHost host;
+    return classify(host, probe_health, tolerate);
+  }
+  // With the caller's host, for cases that look at what was asked of it. The `discovery::` prefix
+  // is needed because these methods hide the free function of the same name.
+  Found classify(DiscoveryHost& host, bool probe_health = false, bool tolerate = false) {
     return discovery::classify(config_, host, probe_health, tolerate);
   }
 
@@ -124,6 +188,14 @@
   auto identity = contract::process::inspect(child.pid()).value();
   child.stop(SIGKILL);
   return identity;
+}
+
+// What discovery finds when a listener without any record answers every request with `body`.
+Found answered(std::string_view body, std::string_view status = "200 OK") {
+  Situation s;
+  testing::RawServer server(http_reply(status, body));
+  s.listen_at(server);
+  return s.classify();
 }
 
 TEST(Discovery, DesktopOwned) {
@@ -148,6 +220,12 @@
   EXPECT_EQ(trusted.identity.binary_path, f.record->binary_path);
   EXPECT_EQ(trusted.router_url, s.config().router_url);
 
+  EXPECT_TRUE(state_metadata_matches(*f.record, s.config()));
+  // Another deployment is enough to part them, with the protocol still equal.
+  DiscoveryConfig elsewhere = s.config();
+  elsewhere.lineage.deployment_id = "halverine-staging";
+  EXPECT_FALSE(state_metadata_matches(*f.record, elsewhere));
+
   Found healthy = s.classify(/*probe_health=*/true);
   EXPECT_EQ(healthy.state, DiscoveryState::DesktopOwned);
   EXPECT_EQ(healthy.health, "ok");
@@ -173,6 +251,20 @@
   ASSERT_TRUE(f.record);
   EXPECT_EQ(f.record->pid, router.pid());
   EXPECT_EQ(f.record->listen_addr, s.config().router_url);
+  DiscoverySnapshot snap = f.snapshot();
+  EXPECT_EQ(snap.owner, "cli");
+  EXPECT_EQ(snap.listen_addr, s.config().router_url);
+  EXPECT_EQ(snap.pid, static_cast<std::uint32_t>(router.pid()));
+  EXPECT_EQ(snap.recorded_version, (VersionInfo{"0.6.1", "halverine-production", "4"}));
+  EXPECT_EQ(snap.remote_version, (VersionInfo{"0.6.1", "halverine-production", "4"}));
+  // A command-line record names no log, and health was not asked for: both are left out.
+  EXPECT_FALSE(snap.log_path);
+  EXPECT_FALSE(snap.health);
+  auto trusted = f.trusted_discovery();
+  EXPECT_EQ(trusted.state, DiscoveryState::ExternalCompatible);
+  EXPECT_EQ(trusted.owner, "cli");
+  EXPECT_EQ(trusted.pid, router.pid());
+  EXPECT_EQ(trusted.identity.pid, router.pid());
 }
 
 TEST(Discovery, DegradedWhenARecordedRouterLivesButDoesNotListen) {
@@ -247,6 +339,14 @@
   EXPECT_EQ(f.owner, "desktop");
   ASSERT_TRUE(f.record);
   EXPECT_EQ(f.record->pid, router.pid());
+  EXPECT_FALSE(state_metadata_matches(*f.record, s.config()));
+  // Record and "/version" differ here, so a mix-up of the two shows.
+  DiscoverySnapshot snap = f.snapshot();
+  EXPECT_EQ(snap.recorded_version, (VersionInfo{"0.5.0", "halverine-production", "3"}));
+  EXPECT_EQ(snap.remote_version, (VersionInfo{"0.6.1", "halverine-production", "4"}));
+  auto trusted = f.trusted_discovery();
+  EXPECT_EQ(trusted.management_protocol_version, "4");
+  EXPECT_EQ(trusted.identity.management_protocol_version, "3");
 }
 
 TEST(Discovery, Absent) {
@@ -256,13 +356,22 @@
   // Apart from the state, just the configured URL is filled in.
   EXPECT_EQ(f.snapshot(), (DiscoverySnapshot{std::nullopt, s.config().router_url, std::nullopt, std::nullopt,
                                              std::nullopt, std::nullopt, std::nullopt, DiscoveryState::Absent}));
+  auto trusted = f.trusted_discovery();
+  EXPECT_EQ(trusted.state, DiscoveryState::Absent);
+  EXPECT_EQ(trusted.pid, 0);
+  EXPECT_EQ(trusted.identity, trustedrouter::RouterIdentity{});
+  // Looking for the records does not create the directories they would be in.
+  EXPECT_FALSE(std::filesystem::exists(s.config().state_path.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(s.config().cli_state_path.parent_path()));
 }
 
 TEST(Discovery, UnknownOccupant) {
   {
     Situation s;  // something without "/version"
     s.standin({}, true);
-    EXPECT_EQ(s.classify().state, DiscoveryState::UnknownOccupant);
+    Found f = s.classify();
+    EXPECT_EQ(f.state, DiscoveryState::UnknownOccupant);
+    EXPECT_EQ(f.remote, RemoteVersion{});
   }
   {
     Situation s;  // a matching desktop router that does not declare the authentication protocol as text
@@ -280,31 +389,31 @@
     EXPECT_FALSE(f.record);
     EXPECT_EQ(f.remote.version, "0.6.1");  // what it said stays
     EXPECT_FALSE(f.snapshot().recorded_version);
-  }
-  {
-    Situation s;  // a "/version" one byte over the 65,536 that discovery reads
+    EXPECT_EQ(f.trusted_discovery().identity, trustedrouter::RouterIdentity{});
+  }
+  {
+    // A "/version" of exactly the 65,536 bytes that discovery reads, then one byte over.
     std::string body = trusted_version();
     // RawServer sends the text as it stands, so the placeholder has to be replaced by hand.
     body.replace(body.find("@pid"), 4, "1");
     // Trailing spaces are legal JSON whitespace: the body becomes too long without becoming
     // malformed.
-    body += std::string(65537 - body.size(), ' ');
-    testing::RawServer big([&](const std::string&, int) -> std::optional<std::string> {
-      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    });
-    // Both forms of the address have to move together, since the constructor built them from the
-    // free port.
-    s.config().listen_addr = big.address();
-    s.config().router_url = "http://" + big.address();
-    EXPECT_EQ(s.classify().state, DiscoveryState::UnknownOccupant);
+    body.resize(65536, ' ');
+    EXPECT_EQ(answered(body).remote, (RemoteVersion{"0.6.1", 1, std::string(kDeployment), "4"}));
+    body += ' ';
+    Found f = answered(body);
+    EXPECT_EQ(f.state, DiscoveryState::UnknownOccupant);
+    // The state alone would not tell an answer that was refused from one that was read.
+    EXPECT_EQ(f.remote, RemoteVersion{});
   }
   {
     Situation s;  // a listener that is not HTTP at all
     // The handler returns no response, so the connection is accepted but never answered.
     testing::RawServer silent([](const std::string&, int) { return std::optional<std::string>(); });
-    s.config().listen_addr = silent.address();
-    s.config().router_url = "http://" + silent.address();
-    EXPECT_EQ(s.classify().state, DiscoveryState::UnknownOccupant);
+    s.listen_at(silent);
+    Found f = s.classify();
+    EXPECT_EQ(f.state, DiscoveryState::UnknownOccupant);
+    EXPECT_EQ(f.remote, RemoteVersion{});
   }
 }
 
@@ -320,6 +429,106 @@
   // With the corrupt record passed over and nothing on the port, there is nothing left to report.
   // The file stays in place between the two calls, so the flag alone makes the difference.
   EXPECT_EQ(s.classify(false, /*tolerate=*/true).state, DiscoveryState::Absent);
+  // The tolerance does not extend to the desktop's own record.
+  std::filesystem::create_directories(s.config().state_path.parent_path());
+  testing::put_file(s.config().state_path, "not json", 0600);
+  EXPECT_EQ(s.classify(false, /*tolerate=*/true).state, DiscoveryState::Stale);
+}
+
+TEST(Discovery, VersionAnswerRules) {
+  // Missing members read as empty or 0, and unknown ones are skipped.
+  Found sparse = answered(R"({"version": "0.6.1", "build": [1, 2]})");
+  EXPECT_EQ(sparse.state, DiscoveryState::UnknownOccupant);
+  EXPECT_EQ(sparse.remote, (RemoteVersion{"0.6.1", 0, "", ""}));
+  // The values alone, in order, are read too.
+  EXPECT_EQ(answered(R"(["0.6.1", 7, "elsewhere", "4"])").remote, (RemoteVersion{"0.6.1", 7, "elsewhere", "4"}));
+  // A repeated member, a value of the wrong type and a body that is not JSON: nothing of the
+  // answer is kept, not even the version that could be read.
+  for (std::string body : {R"({"version": "0.6.1", "version": "0.6.1"})", R"({"version": "0.6.1", "pid": "7"})",
+                           "ready"}) {
+    Found refused = answered(body);
+    EXPECT_EQ(refused.state, DiscoveryState::UnknownOccupant) << body;
+    EXPECT_EQ(refused.remote, RemoteVersion{}) << body;
+  }
+  // A good body counts only with status 200.
+  EXPECT_EQ(answered(R"({"version": "0.6.1"})", "404 Not Found").remote, RemoteVersion{});
+}
+
+TEST(Discovery, AsksForHealthOnlyOnRequest) {
+  {
+    Situation s;  // nothing listens, so there is nobody to ask
+    RecordingHost host;
+    EXPECT_EQ(s.classify(host, /*probe_health=*/true).state, DiscoveryState::Absent);
+    EXPECT_EQ(host.records(), (Names{s.config().state_path.string(), s.config().cli_state_path.string()}));
+    EXPECT_EQ(host.probed(), (Names{s.config().listen_addr}));
+    EXPECT_EQ(host.asked(), Names{});
+  }
+  {
+    Situation s;  // a healthy desktop router
+    s.desktop_standin(s.desktop_record(), {"--self-manager", "--version", trusted_version()}, true);
+    RecordingHost plain;
+    Found f = s.classify(plain);
+    EXPECT_EQ(f.state, DiscoveryState::DesktopOwned);
+    EXPECT_EQ(f.health, "");
+    EXPECT_EQ(plain.asked(), (Names{"/version"}));
+    RecordingHost probing;
+    EXPECT_EQ(s.classify(probing, /*probe_health=*/true).health, "ok");
+    EXPECT_EQ(probing.asked(), (Names{"/version", "/health"}));
+  }
+}
+
+TEST(Discovery, AnEmptyPathStandsForNoRecord) {
+  // In each case the file stays where it is; only the configuration stops naming it.
+  {
+    Situation s;  // a living desktop router that does not listen
+    s.desktop_standin(s.desktop_record(manager_fields(test_process())), {}, false);
+    EXPECT_EQ(s.classify().state, DiscoveryState::Degraded);
+    s.config().state_path.clear();
+    EXPECT_EQ(s.classify().state, DiscoveryState::Absent);
+  }
+  {
+    Situation s;  // a command-line router likewise
+    s.cli_standin(s.cli_record(), {}, false);
+    EXPECT_EQ(s.classify().state, DiscoveryState::Degraded);
+    s.config().cli_state_path.clear();
+    EXPECT_EQ(s.classify().state, DiscoveryState::Absent);
+  }
+  {
+    Situation s;  // a corrupt desktop record
+    std::filesystem::create_directories(s.config().state_path.parent_path());
+    testing::put_file(s.config().state_path, "not json", 0600);
+    EXPECT_EQ(s.classify().state, DiscoveryState::Stale);
+    s.config().state_path.clear();
+    EXPECT_EQ(s.classify().state, DiscoveryState::Absent);
+  }
+}
+
+TEST(Discovery, ClassifyingChangesNothing) {
+  {
+    Situation s;  // a healthy desktop router
+    auto& router = s.desktop_standin(s.desktop_record(), {"--self-manager", "--version", trusted_version()}, true);
+    const std::string before = file_text(s.config().state_path);
+    Found first = s.classify(true);
+    EXPECT_EQ(first.state, DiscoveryState::DesktopOwned);
+    EXPECT_EQ(s.classify(true).snapshot(), first.snapshot());
+    EXPECT_EQ(file_text(s.config().state_path), before);
+    EXPECT_FALSE(router.wait_for_exit(0));
+  }
+  {
+    Situation s;  // a router left behind by its manager: reported, neither stopped nor forgotten
+    auto& router = s.desktop_standin(s.desktop_record(manager_fields(reaped_child())), {}, false);
+    const std::string before = file_text(s.config().state_path);
+    EXPECT_EQ(s.classify().state, DiscoveryState::Stale);
+    EXPECT_EQ(file_text(s.config().state_path), before);
+    EXPECT_FALSE(router.wait_for_exit(0));
+  }
+  {
+    Situation s;  // a corrupt record is left for whoever repairs it
+    std::filesystem::create_directories(s.config().state_path.parent_path());
+    testing::put_file(s.config().state_path, "{\"pid\": ", 0600);
+    EXPECT_EQ(s.classify().state, DiscoveryState::Stale);
+    EXPECT_EQ(file_text(s.config().state_path), "{\"pid\": ");
+  }
 }
 
 TEST(Discovery, RecordRules) {
